The Timing overlay and its debug half both spell out the grid's top and bottom again for each straight vertical boundary line, and the debug half does so for its gap and pick boxes too. Every such call names the same x or the same heights twice, so a slip is easy to make and hard to spot. State the full-height span once per shape, with the painted result unchanged.

Four calls to `f.line` draw a straight vertical line over the grid's full height: the ghost's faint line at `b.base_x`, the ordinary boundary line at `b.x`, and the debug lines at those same two positions. Each call builds two points that differ only in `g.min.y` and `g.max.y`, so the x value is written twice. The debug loop also builds two `Rect` values by hand, one for the gap and one for the pick strip, and both run from `g.min.y` to `g.max.y`. What really varies is an x or a pair of x values, a colour and, for lines, a width. A typo such as `b.x` in one point and `b.base_x` in the other would still compile and would draw a slanted line.

I want two small local helpers next to `is`: `line_full_height` takes one x, and `fill_full_height` takes a left and a right x. Both read the vertical span from `f.layout.grid`, so a call cannot supply mismatched heights. I considered passing the grid rectangle in as well, but that only adds an argument that should always be the same. This choice relies on `g` in both loops being `f.layout.grid`, which is very probably so but has to be checked. Adding methods to `RollFrame` would widen a shared type for something that only these boundaries need here.

Some drawing stays as it is. The ghost's strong path is a polyline with a bend, and its points go through `f.screen` before they reach the painter, so it is not a straight line that the helper can draw. The foot mark is horizontal. The helpers call `f.line` and `f.fill` with layout positions, exactly as the present code does, so the conversion to screen positions still happens once, inside those calls.

For an ordinary boundary at x 230 in a grid from y 32 to y 432, the present code passes the points (230, 32) and (230, 432) with `s.colour` and `s.width`. The new call passes only 230, the colour and the width, and the helper builds those same two points. For a debug gap whose left phone ends at 310 and whose right phone starts at 300, the present `Rect` runs from (300, 32) to (310, 432). The loop still sorts the two ends with `std::min` and `std::max` before calling `fill_full_height`, so the box is identical. I keep the sorting in the loop because its comment explains it there, and because the pick strip's ends are already in order.

The order of the calls does not change, which matters because later shapes are painted over earlier ones. The condition that skips a base line within 0.5 of the boundary also stays. `paint_timing_overlay` and `paint_timing_debug` keep their signatures, so the piano roll view and the debug overlay view call them as before. A test should pin the recorded primitives for one moved boundary and one unmoved boundary, plus a debug gap with reversed ends, and compare their positions, colours, widths and order.

@@ -37,6 +37,18 @@
 // boundaries. An empty target matches no boundary.
 bool is(const TimingBoundary& b, const std::optional<sinsy::apply_scope::PhoneTarget>& t) {
     return t && t->note_id == b.note_id && t->source_index == b.phone_index;
+}
+
+// A vertical line at `x` over the grid's full height.
+void line_full_height(RollFrame& f, float x, foundation::Rgba colour, float width) {
+    const Rect& g = f.layout.grid;
+    f.line(ImVec2(x, g.min.y), ImVec2(x, g.max.y), colour, width);
+}
+
+// A box from `left` to `right` over the grid's full height.
+void fill_full_height(RollFrame& f, float left, float right, foundation::Rgba colour) {
+    const Rect& g = f.layout.grid;
+    f.fill(Rect{ImVec2(left, g.min.y), ImVec2(right, g.max.y)}, colour);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         // boundary at 230, a faint line runs down at 200, while the strong path starts at 200,
         // crosses over between the two heights and goes down at 230.
         if (s.ghost) {
-            f.line(ImVec2(b.base_x, g.min.y), ImVec2(b.base_x, g.max.y), s.faint, 1.0f);
+            line_full_height(f, b.base_x, s.faint, 1.0f);
             // The polyline goes straight to the painter, so its points are converted to screen
             // positions here; the frame's own line call is given layout positions.
             const ImVec2 path[] = {f.screen(ImVec2(b.base_x, g.min.y)),
@@ -91,7 +103,7 @@
                                    f.screen(ImVec2(b.x, g.max.y))};
             f.painter.polyline(path, s.colour, s.width);
         } else {
-            f.line(ImVec2(b.x, g.min.y), ImVec2(b.x, g.max.y), s.colour, s.width);
+            line_full_height(f, b.x, s.colour, s.width);
         }
         const float foot = g.max.y - kFootRise;
         f.line(ImVec2(b.x - kFootHalfWidth, foot), ImVec2(b.x + kFootHalfWidth, foot), s.colour,
@@ -121,19 +133,17 @@
         if (!b.continuous) {
             // The ends are sorted because the right phone may start before the left one ends: ends
             // of 310 and 300 still give a box from 300 to 310, not an inverted one.
-            f.fill(Rect{ImVec2(std::min(b.left_end_x, b.right_start_x), g.min.y),
-                        ImVec2(std::max(b.left_end_x, b.right_start_x), g.max.y)},
-                   kDebugGapFill);
+            fill_full_height(f, std::min(b.left_end_x, b.right_start_x),
+                             std::max(b.left_end_x, b.right_start_x), kDebugGapFill);
         }
         // The strip reaches the pick distance to both sides of the boundary, so it is twice that
         // wide, and strips of close boundaries overlap.
-        f.fill(Rect{ImVec2(b.x - kGridPick, g.min.y), ImVec2(b.x + kGridPick, g.max.y)},
-               kDebugPickFill);
-        f.line(ImVec2(b.x, g.min.y), ImVec2(b.x, g.max.y), kDebugLine, 1.0f);
+        fill_full_height(f, b.x - kGridPick, b.x + kGridPick, kDebugPickFill);
+        line_full_height(f, b.x, kDebugLine, 1.0f);
         // A base line within half a point of the boundary would hide under its line, so a shift of
         // 0.4 draws none and one of 0.6 does.
         if (std::abs(b.x - b.base_x) > 0.5f) {
-            f.line(ImVec2(b.base_x, g.min.y), ImVec2(b.base_x, g.max.y), kDebugBaseLine, 1.0f);
+            line_full_height(f, b.base_x, kDebugBaseLine, 1.0f);
         }
         const bool is_selected = is(b, selected);
         if (is_selected || b.edited) {
